The tests for request headers stored as parallel key and value lists do not cover headers that change after a record has first been written, repeated keys, or a single value of the wrong type inside a list. Please pin these cases down. A replayed request must carry its current headers, with each key matched to its own value, or the backend gets the wrong ones.

SerializableDictionay keeps a map beside two lists, and only the lists go into JSON. That makes two directions worth testing: the lists have to be refreshed from the map before writing, and the map has to be rebuilt from the lists after reading. The check that closes the existing dictionary test passes a whole member of the wrong type, `{"keys", 3}`, and expects an empty map. It says nothing about one foreign value inside an otherwise good list, about a key that occurs twice, or about writing after the map has changed.

The writing direction matters because the AWSRequestModel constructor copies the caller's headers, while `apiHeader.dict` stays public and can change afterwards. AWSWrapper also has a preparation step for the content type and the API key, which probably modifies that same map. ToJson on the dictionary clears both lists and fills them again from the map. If that clearing were ever lost, old pairs would come first in the lists, and because OnAfterDeserialize uses `emplace`, the old value would win when the record is read back. A round trip of unchanged headers would not reveal this, since the leftover pairs would equal the new ones.

I therefore want one test at the level of the record and two on the dictionary itself. The record test starts with `dropped` = `1` and `kept` = `old`, and writes the record once so that the shadow is already filled. It then erases `dropped`, sets `kept` to `new`, inserts `added` = `2`, and writes again. The record read back should hold exactly `added` = `2` and `kept` = `new`. Checking only the dictionary would leave open whether the record refreshes `apiHeaderShadow` on a second write, which its header promises.

For the dictionary, keys `a`, `b`, `a` with values `1`, `2`, `3` rebuild to `a` = `1` and `b` = `2`, because `emplace` leaves an existing key alone. The key list still holds three entries at that moment, so this is a good starting point for ToJson: the text must list `a` and `b` once each. After erasing `b` and setting `c` to `3`, the lists must read `a`, `c` and `1`, `3`. I compare the dumped text, because it also fixes the order of the two members and keeps the expectation readable.

The foreign value deserves its own test, since its rule is easy to break with a well-meant change. With values `1`, the number 2 and `3`, the value list ends at the number, so only `a` = `1` survives. If the reader skipped the bad item instead, `3` would move up and be paired with `b`, which is worse than losing the header. All of these expectations describe how the program already behaves, so only the tests need to grow.

@@ -59,6 +59,22 @@
   EXPECT_EQ(back->shadowHash, "abcDEF0123");
 }
 
+// The headers may change between two writes of the same record, and each text holds them as they are
+// at that moment.
+TEST(AWSRequestModel, WritesTheHeadersAsTheyAreNow) {
+  std::map<std::string, std::string> headers{{"dropped", "1"}, {"kept", "old"}};
+  AWSRequestModel request("/x", "", &headers);
+  // This first text fills the shadow, so that anything left over from it would show in the second.
+  EXPECT_NE(request.ToJson().find("dropped"), std::string::npos);
+  request.apiHeader.dict.erase("dropped");
+  request.apiHeader.dict["kept"] = "new";
+  request.apiHeader.dict["added"] = "2";
+  std::string error;
+  const auto back = AWSRequestModel::FromJson(request.ToJson(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->apiHeader.dict, (std::map<std::string, std::string>{{"added", "2"}, {"kept", "new"}}));
+}
+
 // FromJson returns no record and fills error with text that names the offending part. In the last
 // case the record itself is valid and only the header text inside it is broken.
 TEST(AWSRequestModel, UnreadableRecordsNameTheProblem) {
@@ -87,6 +103,24 @@
   EXPECT_EQ(dictionary.dict, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   // A member of the wrong type and a missing one both give an empty dictionary, not an exception.
   EXPECT_TRUE((SerializableDictionay<std::string, std::string>::FromJson({{"keys", 3}}).dict.empty()));
+}
+
+TEST(SerializableDictionay, WritesTheMapAndNotTheListsItWasReadFrom) {
+  // The first value of a repeated key wins, and the repetition is gone from the next text.
+  auto dictionary = SerializableDictionay<std::string, std::string>::FromJson(
+      {{"keys", {"a", "b", "a"}}, {"vals", {"1", "2", "3"}}});
+  EXPECT_EQ(dictionary.dict, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(dictionary.ToJson().dump(), R"({"keys":["a","b"],"vals":["1","2"]})");
+  dictionary.dict.erase("b");
+  dictionary.dict["c"] = "3";
+  EXPECT_EQ(dictionary.ToJson().dump(), R"({"keys":["a","c"],"vals":["1","3"]})");
+}
+
+TEST(SerializableDictionay, EndsAListAtTheFirstForeignItem) {
+  // Skipping the number instead would move 3 up and pair it with b.
+  const auto dictionary =
+      SerializableDictionay<std::string, std::string>::FromJson({{"keys", {"a", "b", "c"}}, {"vals", {"1", 2, "3"}}});
+  EXPECT_EQ(dictionary.dict, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
 // The version never matches, as 1.1 and 2 have no three digits in a row; the first such run is the
